The font tests check text drawn inside a box for only a couple of anchor pairings, and they never pass the left or top anchor. If one of the other combinations misplaced its text, the tests would still pass. Please cover every pairing of a horizontal with a vertical anchor for boxed text, checking where the glyph begins and ends in both directions.

The boxed case here draws "B" with ANCHOR_RIGHT and ANCHOR_MIDDLE in a box 100 wide and 30 high at (500, 200). It looks for the glyph's top row from x 594 to x 599 at y 211, with black at x 600. That pins one pairing, and only along one row: nothing in this case looks above or below the glyph. The check after it uses ANCHOR_MIDDLE at a point, where there is no box to align to. GameCanvas describes ANCHOR_LEFT and ANCHOR_TOP as moving nothing, which is a promise worth testing, because callers may combine those bits freely with the others.

I want the full three by three grid, and a table suits it better than more copies of the draw-and-check sequence. The horizontal and vertical shifts should be independent, so I list three of each and combine them in two nested loops. Each pairing gets its own box, spaced 200 pixels across and 100 down from (100, 300). That keeps the boxes apart from each other and from the text already drawn near y 200, so the screen needs no clearing between cases. A trace carrying the combined anchor value tells which pairing failed.

"B" is a good probe because it is 6 pixels wide. The width is even, so centring gives 50 - 3 = 47 without any question of rounding, and right alignment gives 94, in agreement with 594 in the box at 500. Its glyph sits 2 pixels below the line's top, so the 211 already expected means a middle shift of 9. The bottom shift is 20: the box height of 30 less a font height of 10. That font height comes from the fixture's settings, and I have to check it against them.

With ANCHOR_LEFT and ANCHOR_TOP in the box at (100, 300), the glyph should run from (100, 302) to (105, 309), with black at x 99 and 106 and at y 301 and 310. Today this pairing is not drawn here at all, so a top anchor that wrongly shifted the text by one pixel would go unnoticed in this test. With ANCHOR_CENTER and ANCHOR_BOTTOM in the box at (300, 500), the glyph should start at (347, 522). A left edge off by one fails either the corner comparison or the black pixel beside it.

The corner checks belong in a small fixture helper, expectGlyphAt, which takes the glyph's rectangle on the sheet as a MapRect. It compares two opposite corners through expectSheetPixel and requires black just outside each of the four sides. Reading every pixel would add many slow reads for little gain, since a shifted or cropped glyph already shows at those points. The existing assertions stay as they are, because their literal coordinates are an independent cross-check of the table. No game code has to change.

@@ -51,6 +51,20 @@
         return std::vector<int>(glyphs->data, glyphs->data + glyphs->length);
     }
 
+    // Checks that the glyph, given by its rectangle of the sheet, has its top-left corner at
+    // (x, y): two opposite corners show the sheet, and the screen is black beside each edge.
+    static void expectGlyphAt(int x, int y, const MapRect& glyph)
+    {
+        const int right = x + glyph.width - 1;
+        const int bottom = y + glyph.height - 1;
+        expectSheetPixel(x, y, glyph.x, glyph.y);
+        expectSheetPixel(right, bottom, glyph.x + glyph.width - 1, glyph.y + glyph.height - 1);
+        EXPECT_EQ(readPixel(x - 1, y), BLACK);
+        EXPECT_EQ(readPixel(right + 1, y), BLACK);
+        EXPECT_EQ(readPixel(x, y - 1), BLACK);
+        EXPECT_EQ(readPixel(x, bottom + 1), BLACK);
+    }
+
     // The font of the section with sizes put in its record: the settings refuse such sizes, the
     // drawing still keeps them in range.
     int fontWithSizes(const char* name, int width, int height, int baseline)
@@ -147,6 +161,29 @@
     expectSheetPixel(594, 211, 10, 0);
     expectSheetPixel(599, 211, 15, 0);
     EXPECT_EQ(readPixel(600, 211), BLACK);
+
+    // Every pairing of a horizontal and a vertical anchor, each in a box of its own. Left and top
+    // move nothing; B is 6 pixels wide and lowered by 2.
+    struct Placement {
+        int anchor;
+        int shift;
+    };
+    const Placement across[] = { { GameCanvas::ANCHOR_LEFT, 0 }, { GameCanvas::ANCHOR_CENTER, 47 },
+        { GameCanvas::ANCHOR_RIGHT, 94 } };
+    const Placement down[] = { { GameCanvas::ANCHOR_TOP, 0 }, { GameCanvas::ANCHOR_MIDDLE, 9 },
+        { GameCanvas::ANCHOR_BOTTOM, 20 } };
+    int boxX = 100;
+    for (const Placement& h : across) {
+        int boxY = 300;
+        for (const Placement& v : down) {
+            SCOPED_TRACE(testing::Message() << "anchors " << (h.anchor | v.anchor));
+            GameCanvas::drawText(g, boxX, boxY, 100, 30, DStringPtr("B"), h.anchor | v.anchor);
+            expectGlyphAt(boxX + h.shift, boxY + v.shift + 2, { 10, 0, 6, 8 });
+            boxY += 100;
+        }
+        boxX += 200;
+    }
+
     // At a point, the middle moves the text up by the baseline less half the height.
     GameCanvas::drawTextAt(g, 700, 200, DStringPtr("A"), GameCanvas::ANCHOR_MIDDLE);
     expectSheetPixel(700, 199, 0, 0);
